Trimming in the profile text code spells out its blank characters as a long chain of comparisons and strips them one at a time in two loops. Make the blank set and the trimming easy to read at a glance, with results unchanged, since lookups depend on them.

`isBlank` describes a set of seven characters as seven comparisons joined by `||`, and `trimmed` calls it from two loops that shorten the view by one character per step. The logic is correct, but the form hides two simple facts: which characters count as blank, and that the result is the span from the first non-blank character to the last. Ctrl-Z is the surprising member of the set, and it sits at the end of a wrapped condition.

`std::string_view` already offers the needed searches. I name the set once as a `blanks` constant and let `find_first_not_of` and `find_last_not_of` locate the two ends. I considered keeping `isBlank` and passing it to a standard algorithm, but that needs reverse iterators for the back end and leaves the comparison chain in place. `std::isspace` is no substitute, because it depends on the locale and does not treat 0x1A as a space in the default one. The Ctrl-Z comment stays, next to the constant it explains.

The case that needs care is a view without any non-blank character. There `find_first_not_of` returns `npos`, so `trimmed` has to return an empty view before it computes a length. The present loops also end with an empty view, although theirs still points into the input, while the new one has no data pointer. Callers probably use only the contents, which are the same. Once a non-blank character exists, the second search must succeed, so it needs no check. In the literal, `\x1a` comes last so that no following character can be read as another hex digit.

For `"\t Name \r"` the loops drop two characters at each end and leave `"Name"`; the searches give positions 2 and 5, hence four characters from position 2, again `"Name"`. For `" \x1a"` both forms give an empty view. Tests should pin down those two inputs, an empty string, and a name with an inner space, which must survive. Any other use of `isBlank` would fail to compile, so none can be missed.

@@ -7,20 +7,16 @@
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t npos = std::string_view::npos;
 
-bool isBlank(char c)
-{
-    // 0x1A (Ctrl-Z) ends old DOS files, so Windows counts it as a blank too.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'
-        || c == '\x1a';
-}
+// 0x1A (Ctrl-Z) ends old DOS files, so Windows counts it as a blank too.
+constexpr std::string_view blanks = " \t\n\v\f\r\x1a";
 
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Names and values are C strings to Windows: a NUL ends them.
